The load sequence tests judge a run by its start lines, its load commands and the final state, but they do not compare the firmware the device received with the files in the folder. A sequence that picks an older release, or sends damaged data, could still pass.

The full send, the checked-items send and the run that stops at a missing file should also confirm which items' data arrived. Please also cover "Send All New Firmware to Q9" with several newer items at once, and a folder that holds an earlier release beside each current file.

The tests for the two send buttons establish the order of the items from the load window's start lines, and in places the number of loads from the commands on the wire. Both show that the sequence reached an item. Neither shows what it sent there. In normalModeSendsEveryItemInOrder, the five "#LDF;" commands say that five FPGA loads began, and nothing in that comparison looks at the firmware data.

The verdict lines do not close this gap. The simulator reports whatever revision the test configured for an item once a load of it has ended, and that number does not depend on the bytes that arrived. If the MCU's turn sends an older release's data, the device still reports the configured revision, and the completion line probably appears as usual.

The simulator already keeps what is needed. LoaderProtocol stores the data of accepted blocks by address, and it stores each complete FPGA image under the index that the image's header names. LoadFixture exposes both as memory() and receivedFpgaImage(). The missing part is the expected side: writeFiles() creates the contents inline with literal seeds, so no test can ask for the same bytes again.

I therefore put a seed next to each name and revision in kFiles, and build the contents in two small functions. itemData() gives the firmware data alone, and fileBytes() wraps it as a HEX file or an FPGA image. writeFiles() and the device comparison then draw on the same source, so they cannot drift apart when a size or a seed changes.

The seeds also need a small correction. Today the SVGA file uses seed 2, and the FPGA files use their row number, so FPGA 0 uses seed 2 as well. The first 100 bytes of the SVGA data are therefore identical to the FPGA 0 data. The two go to different targets, so this hides little in practice, but seeds that are meant to identify a file should be distinct. Numbering them 1 to 7 does that, while the sizes, names, revisions and start addresses stay as they are.

The central check is itemsHeld(), which returns the names of the items whose current file data the device holds, in the order of kItems. I prefer a list to one assertion per item, because it compares directly with the selections the tests already use. It also catches an extra item as well as a missing one, and a failing QCOMPARE names the difference between the two lists.

For the MCU and the SVGA, I compare memory at the file's start address with the expected data. Looking at the first received block instead would tie the check to block layout and sending order, which are not this file's subject. Memory that no block wrote reads as FF, so an item that was not sent does not match its pattern and stays out of the list.

For an FPGA, I compare the end of the received image with the 100 data bytes that follow the header. The simulator files the image under the number in its header, so looking it up by the expected FPGA number checks the header's index too. The image is cut to the length its header states, so padding in the last block does not get in the way of endsWith(). An FPGA that was never loaded gives an empty array, and an empty array cannot end with 100 bytes.

Take the advanced case with "MCU" and "FPGA 0" checked. Under the present lines, the two expected start lines and the two completion lines are enough, whatever data went out. Under the new lines, itemsHeld() must also return exactly "MCU" and "FPGA 0". If the MCU's data were damaged on the way, the list would hold only "FPGA 0" and the test would fail. If an unchecked item's file arrived as well, the list would be one entry too long.

The run with FPGA 2's file missing benefits as well. Its start lines include "FPGA 2", because that line is written before the missing file makes the item fail. The device list must therefore be one shorter: MCU, SVGA, FPGA 0 and FPGA 1. Setting the two lists side by side separates an item that was attempted from one that arrived, and it confirms that the items sent before the failure are intact.

The send of new firmware deserves more than its present case, where FPGA 3 alone is newer. A data-driven test with two, three and all seven newer items covers both gaps between items and an unbroken run. Each newer item's device revision is set one hundredth below its file, so FPGA 4 starts at 100 against a file at 101, and every other item matches its file exactly. This leaves the flags to the version check, as a real run does, instead of setting them by hand.

The last new case puts an earlier release beside every current file. For the MCU, q9m0139.hex stands next to q9m0140.hex, and for FPGA 4, q9f04_0100.bin stands next to q9f04_0101.bin. The older files use the seed plus 100, so their data differs from the current file's. Window1 declares GetNewestVersion(), so choosing the highest revision is probably what the folder scan does already, and this case pins down that the choice carries through to the bytes sent. An older file on the wire would drop its item from itemsHeld().

I build the older name by replacing the four revision digits in the current name. That keeps the prefix and the extension under the control of kFiles, and the four digits occur only once in each name, even in the FPGA names that also carry a two-digit number. A second table of older files would be more to maintain and would show nothing further.

No existing assertion has to go, and the watcher, the buttons and the program itself are untouched. The comment above kItems should name itemsHeld() among the functions that rely on the enum's order, and the opening comment should say that the received firmware is now part of the verdict. The remaining assumption is that the loaders send the file's addresses and data unchanged, which fits the simulator's statement that its kept data can be compared with the file.

@@ -1,10 +1,11 @@
 /*
  * Drives the firmware load sequence on the main window against the simulated Q9, and judges it by
- * the load window's lines, the load commands that reached the device and the state left in Globals
- * and the buttons. A usual run writes the files, creates the watcher, checks the versions, presses
- * a send button and waits until the load window is gone. kFiles ties a run together: the number in
- * a file's name is also the revision the device reports once that item is loaded. Expected lines
- * are built from kItems, which holds the items in sending order.
+ * the load window's lines, the load commands and the firmware data that reached the device, and
+ * the state left in Globals and the buttons. A usual run writes the files, creates the watcher,
+ * checks the versions, presses a send button and waits until the load window is gone. kFiles ties
+ * a run together: the number in a file's name is also the revision the device reports once that
+ * item is loaded, and the seed gives the data the device must hold then. Expected lines are built
+ * from kItems, which holds the items in sending order.
  */
 #include "LoadFixture.h"
 
@@ -24,14 +25,58 @@
     Item item;
     // The revision times 100, as in the file name: 140 stands for 01.40.
     int revision;
+    // Differs from file to file, so that the data the device got tells which file was sent.
+    quint32 seed;
 };
 const ItemFile kFiles[] = {
-    {"q9m0140.hex", Item::Mcu, 140},     {"q9s0205.hex", Item::Svga, 205},    {"q9f00_0113.bin", Item::Fpga0, 113},
-    {"q9f01_0108.bin", Item::Fpga1, 108}, {"q9f02_0104.bin", Item::Fpga2, 104}, {"q9f03_0102.bin", Item::Fpga3, 102},
-    {"q9f04_0101.bin", Item::Fpga4, 101},
+    {"q9m0140.hex", Item::Mcu, 140, 1},
+    {"q9s0205.hex", Item::Svga, 205, 2},
+    {"q9f00_0113.bin", Item::Fpga0, 113, 3},
+    {"q9f01_0108.bin", Item::Fpga1, 108, 4},
+    {"q9f02_0104.bin", Item::Fpga2, 104, 5},
+    {"q9f03_0102.bin", Item::Fpga3, 102, 6},
+    {"q9f04_0101.bin", Item::Fpga4, 101, 7},
 };
-// Indexed by int(Item), so the order must stay that of the enum; writeFiles and sendChecked rely
-// on it.
+
+// The number an FPGA's image is made for: Item::Fpga3 gives 3.
+int fpgaNumber(Item item)
+{
+    return int(item) - int(Item::Fpga0);
+}
+
+// The firmware data in an item's file: one block for the MCU and the SVGA, and what follows the
+// header for an FPGA.
+QByteArray itemData(Item item, quint32 seed)
+{
+    if (item == Item::Mcu)
+        return pattern(128, seed);
+    if (item == Item::Svga)
+        return pattern(512, seed);
+    return pattern(100, seed);
+}
+
+// The whole file that carries itemData().
+QByteArray fileBytes(Item item, quint32 seed)
+{
+    const QByteArray data = itemData(item, seed);
+    if (item == Item::Mcu)
+        return hexFile(kMcuStart, data);
+    if (item == Item::Svga)
+        return hexFile(kSvgaStart, data);
+    // fpgaImage() puts the same pattern behind its header.
+    return fpgaImage(fpgaNumber(item), data.size(), seed);
+}
+
+// The name of the release one hundredth before the file: q9m0139.hex for q9m0140.hex.
+QString olderName(const ItemFile& f)
+{
+    const QString digits = QString("%1").arg(f.revision, 4, 10, QChar('0'));
+    const QString olderDigits = QString("%1").arg(f.revision - 1, 4, 10, QChar('0'));
+    return QString(f.name).replace(digits, olderDigits);
+}
+
+// Indexed by int(Item), so the order must stay that of the enum; writeFiles, itemsHeld and
+// sendChecked rely on it.
 const QStringList kItems = {"MCU", "SVGA", "FPGA 0", "FPGA 1", "FPGA 2", "FPGA 3", "FPGA 4"};
 
 // The sequence's start line of each item; the MCU and SVGA loaders' own
@@ -105,6 +150,9 @@
     void advancedModeSendsTheCheckedItems_data();
     void advancedModeSendsTheCheckedItems();
     void sendNewSendsTheNewerItems();
+    void sendNewSendsSeveralNewerItems_data();
+    void sendNewSendsSeveralNewerItems();
+    void newestOfTwoFilesIsSent();
     void sendNewWithNothingNewOpensNoWindow();
     void failedItemEndsTheSequenceAndKeepsTheWindowOpen();
     void verboseModeKeepsTheWindowOpen();
@@ -116,18 +164,30 @@
     void writeFiles(const QStringList& items = kItems)
     {
         for (const ItemFile& f : kFiles) {
-            // The FPGAs start at row 2, so row - 2 is the FPGA number that the image is made for:
-            // row 5 gives FPGA 3.
-            const int row = int(f.item);
-            if (!items.contains(kItems[row]))
-                continue;
-            if (f.item == Item::Mcu)
-                writeFile(f.name, hexFile(kMcuStart, pattern(128, 1)));
-            else if (f.item == Item::Svga)
-                writeFile(f.name, hexFile(kSvgaStart, pattern(512, 2)));
-            else
-                writeFile(f.name, fpgaImage(row - 2, 100, row));
+            if (items.contains(kItems[int(f.item)]))
+                writeFile(f.name, fileBytes(f.item, f.seed));
         }
+    }
+    // Whether the device got data as the item's firmware. Never true for an item not loaded: its
+    // memory reads FF, and its FPGA image is empty.
+    bool deviceHolds(Item item, const QByteArray& data)
+    {
+        if (item == Item::Mcu)
+            return memory(LoadTarget::Mcu, kMcuStart, data.size()) == data;
+        if (item == Item::Svga)
+            return memory(LoadTarget::Svga, kSvgaStart, data.size()) == data;
+        // The simulator files an image under the number in its header, so an image sent for the
+        // wrong FPGA is not found here.
+        return receivedFpgaImage(fpgaNumber(item)).endsWith(data);
+    }
+    // The items whose file in kFiles reached the device, in sending order.
+    QStringList itemsHeld()
+    {
+        QStringList held;
+        for (const ItemFile& f : kFiles)
+            if (deviceHolds(f.item, itemData(f.item, f.seed)))
+                held << kItems[int(f.item)];
+        return held;
     }
     void sendAll()
     {
@@ -161,6 +221,7 @@
     QCOMPARE(startLines(watcher.lines()), starts(kItems));
     QCOMPARE(loadCommands(sim().receivedBytes()),
              (QStringList{"#LDM;", "#LDS;", "#LDF;", "#LDF;", "#LDF;", "#LDF;", "#LDF;"}));
+    QCOMPARE(itemsHeld(), kItems);
     // One window serves the whole sequence; the loaders do not open their own.
     QCOMPARE(watcher.windows(), 1);
     QVERIFY(!watcher.leftOpen());
@@ -237,6 +298,8 @@
     sendChecked(checked);
 
     QCOMPARE(startLines(watcher.lines()), starts(checked));
+    // All files are in the folder, but only those of the checked items may arrive.
+    QCOMPARE(itemsHeld(), checked);
     for (const QString& item : checked)
         QVERIFY(mainLog().contains(item + " firmware load is complete"));
     QVERIFY(w()->SendQ9Button->isEnabled());
@@ -268,6 +331,49 @@
     QVERIFY(mainLog().filter(QRegularExpression("^Elapsed time: \\d+ seconds$")).size() == 1);
 }
 
+// Newer items with gaps between them, and all of them in a row.
+void TestLoadSequence::sendNewSendsSeveralNewerItems_data()
+{
+    QTest::addColumn<QStringList>("newer");
+    QTest::newRow("MCU and FPGA 4") << QStringList{"MCU", "FPGA 4"};
+    QTest::newRow("SVGA, FPGA 0 and FPGA 2") << QStringList{"SVGA", "FPGA 0", "FPGA 2"};
+    QTest::newRow("every item") << kItems;
+}
+
+void TestLoadSequence::sendNewSendsSeveralNewerItems()
+{
+    QFETCH(QStringList, newer);
+    writeFiles();
+    // The device is one hundredth behind the file of each newer item and level with the others.
+    for (const ItemFile& f : kFiles)
+        sim().setRevision(f.item, newer.contains(kItems[int(f.item)]) ? f.revision - 1 : f.revision);
+    LoadWindowWatcher watcher;
+    checkVersions();
+    press(w()->SendQ9AllButton);
+    QTRY_VERIFY(!LoadWindow::existing());
+
+    QCOMPARE(startLines(watcher.lines()), starts(newer));
+    QCOMPARE(itemsHeld(), newer);
+    QCOMPARE(watcher.windows(), 1);
+    QVERIFY(!watcher.leftOpen());
+    QVERIFY(!w()->SendQ9AllButton->isEnabled());
+}
+
+void TestLoadSequence::newestOfTwoFilesIsSent()
+{
+    writeFiles();
+    // An earlier release beside each file, with data of its own. The simulator reports the newer
+    // revision whichever of the two it got, so only the data tells them apart.
+    for (const ItemFile& f : kFiles)
+        writeFile(olderName(f), fileBytes(f.item, f.seed + 100));
+    LoadWindowWatcher watcher;
+    sendAll();
+
+    QCOMPARE(startLines(watcher.lines()), starts(kItems));
+    QCOMPARE(itemsHeld(), kItems);
+    QVERIFY(!watcher.leftOpen());
+}
+
 void TestLoadSequence::sendNewWithNothingNewOpensNoWindow()
 {
     writeFiles();
@@ -303,6 +409,8 @@
     // FPGA 2 is in the list because its start line is written before the missing file makes it
     // fail.
     QCOMPARE(startLines(lines), starts({"MCU", "SVGA", "FPGA 0", "FPGA 1", "FPGA 2"}));
+    // The items before it arrived whole.
+    QCOMPARE(itemsHeld(), (QStringList{"MCU", "SVGA", "FPGA 0", "FPGA 1"}));
     QVERIFY(watcher.leftOpen());
     QVERIFY(watcher.barFull());
     QCOMPARE(lines.mid(lines.size() - 3),
